The tuple tests that are compiled and run deal in pairs alone, so a tuple result never passes more than one value through an out-argument. Mixing up two out-arguments, or going wrong only from the third element on, would go unnoticed. Please cover three-element tuples: named results taken by a caller, a three-way exchange of variables, an assignment whose middle element has the wrong type, and a literal that only its third element can match to a candidate type. The existing run checks should keep the inputs and answers they have now.

The check on the generated C in the named-results test shows how a tuple result travels: the function writes `*_0_ = r;` and then does `return q;`. The first value is the C return value and the second goes through a pointer. With a pair there is exactly one such pointer, so nothing in this test can tell whether several of them are numbered, declared and passed in the right order. That ordering is the part of tuple results most likely to break quietly.

The same limit applies to the other places I mean to touch. The mismatch test assigns to `tuple({i, d})`, where the wrong element is also the last one. The narrowing test uses a three-element literal only against candidates of another length, so it is typed from its elements alone. None of these lines has an element that follows a wrong one, or a third element that decides between candidates.

Adding triples means more programs to run, and each run needs a C `main`. Today the two run tests at hand each build a `Dispatch`, record `_md_c_x`, declare `obj` and spell out a `printf` around the method's output name. A third and fourth copy of that would bury the interesting part of the new tests. I therefore put this into the fixture as `answers`, which takes the generated C, the methods, the entry method and a list of int values.

`answers` prints one line per value. The present `join` fixture prints both results on one line and expects "407 5\n" for the inputs 47 and 5. With `answers` the same two calls print "407\n5\n". The separator changes, but both numbers are still compared exactly, so the check is as strict as before. The other test calls `use` with 1 and expects "322\n", and that text does not change at all.

One detail of the helper matters: the `printf` format is `%lld`. The present entry methods are printed with it directly, but I also want an entry method that returns an int, and passing an int for `%lld` is undefined behaviour in C. The helper casts the call to `long long`, which is harmless for the long results and correct for the int one. I prefer this to a format parameter, because every caller of the helper wants a whole number.

I considered using the helper in the test of dynamic arguments as well. That one probably needs its own fixture, since it concerns a double argument and runs in a process of its own. Stretching `answers` with options for another format and another kind of slot table would make it harder to read than the code it replaces. I leave that test alone.

The first new run test has `digits` return (int, long, int) under the names q, r and s. Two values then go through out-arguments, and they differ in type as well as in position. The caller assigns them to u, v and w and answers u * 100 + w * 10 + v. I weight w above v on purpose: the natural digit order would only rebuild the input, while this order gives a result that differs from it.

For the input 479, q is 4, r is 7 and s is 9, so the caller must answer 400 + 90 + 7, which is 497. If the two out-arguments were exchanged, v would be 9 and w would be 7, and the answer would be 479. The input 5 gives 0, 0 and 5, hence 50, and an exchange would give 5. The present lines have no input that can separate these cases, because `split` fills only one pointer.

I do not pin the generated text for `digits`. The pair's test already fixes the shape `*_0_ = r;` followed by the return, and the names and order of further stores are an implementation choice. What matters to a caller is that each value lands in its own variable, and the number from the running program shows exactly that. A text check would add a reason to fail without adding any knowledge.

The second run test rotates three ints with (i, j, k) = (j, k, i). An exchange of two needs one saved value. In a rotation each variable is read for one target and overwritten for another, so the old value of i has to survive until k is stored. With the argument 1 the variables start as 1, 2 and 3 and must end as 2, 3 and 1, so the method answers 231. Storing one element after the other without saving would give 232.

I run the same method with 5 too, which starts from 5, 6 and 7 and must answer 675. Going element by element without saving would give 676. The start values come from a tuple literal that contains the argument itself and two sums, so the test also covers a three-element literal on the right side. The method returns an int, which is the case the cast in `answers` exists for.

For diagnostics, I put the double in the middle: `tuple({i, d, j})` receives three int texts. The expected text is the one message the present test already expects, "lhs type double does not match rhs type int", once. In the present test the wrong element is last, so nothing shows what happens to an element behind it. In the new one j follows, and an error that leaked onto it would add a second line.

For typing, the candidates (int, int, boolean) and (int, int, double) agree in their first two elements, and the literal ends in 2.5. Only the third element can decide, so one candidate must remain and it must become the literal's type. I also check the description "(int, int, double)", because comparing the type with the remaining list entry alone would pass if the wrong candidate were kept. This goes at the end of the present test, beside the other three-element literal.

I leave out nested tuples: how they are flattened into out-arguments is a separate question and deserves its own cases. Three flat elements are the smallest size that has two out-arguments, a middle element and a rotation, so they cover what pairs cannot. The expected values all follow from ordinary arithmetic and from the messages and type names already checked here. The opening comment should say that both pairs and triples are covered.

@@ -1,5 +1,6 @@
 // Tuples: tuple values, tuple assignment with conversions, tuple results
-// through out-arguments and named return values; compiled and run.
+// through out-arguments and named return values, of pairs and of triples;
+// compiled and run.
 #include "tree2_support.h"
 
 namespace tree2 {
@@ -10,6 +11,23 @@
     KLCTop* assign(KLCTop* lhs, KLCTop* rhs) { return KLCAssignment::assignmentWithLhs(lhs, rhs); }
     KLCType* pair(int a, int b) {
         return KLCTypeTuple::typeTupleWithElements({basic(a), basic(b)});
+    }
+    KLCType* triple(int a, int b, int c) {
+        return KLCTypeTuple::typeTupleWithElements({basic(a), basic(b), basic(c)});
+    }
+    // Runs the generated C with an object that answers the methods: what
+    // entry, a method of one int, answers for the values, a line for each.
+    std::string answers(const std::string& c, std::initializer_list<KLCMethod*> methods,
+                        KLCMethod* entry, std::initializer_list<int> values) {
+        Dispatch d;
+        d.record("_md_c_x", "0", methods);
+        std::string fixture = d.text() +
+                              "struct pym_instance obj = {&_md_c_x, 0};\n"
+                              "int main (void) {\n";
+        for (int value : values)
+            fixture += "  printf (\"%lld\\n\", (long long) " + str(entry->outputName()) +
+                       " ((void *) &obj, 0, " + std::to_string(value) + "));\n";
+        return run_c(c, fixture + "  return 0; }\n");
     }
 };
 
@@ -41,14 +59,38 @@
     // The function answers q and stores r through its out-argument.
     EXPECT_NE(c.find("  kal_int q = 0;\n  kal_long r = 0;\n"), std::string::npos) << c;
     EXPECT_NE(c.find("  *_0_ = r;\n  return q;\n"), std::string::npos) << c;
-    Dispatch d;
-    d.record("_md_c_x", "0", {split, join});
-    std::string fixture = d.text() +
-                          "struct pym_instance obj = {&_md_c_x, 0};\n"
-                          "int main (void) { printf (\"%lld %lld\\n\", " +
-                          str(join->outputName()) + " ((void *) &obj, 0, 47), " +
-                          str(join->outputName()) + " ((void *) &obj, 0, 5)); return 0; }\n";
-    EXPECT_EQ(run_c(c, fixture), "407 5\n") << c;
+    EXPECT_EQ(answers(c, {split, join}, join, {47, 5}), "407\n5\n") << c;
+}
+
+// (int, long, int) digits: int x names (q, r, s): two of the values go
+// through out-arguments. The caller takes (u, v, w) = self digits: x; it
+// answers u * 100 + w * 10 + v, so that exchanged out-arguments show.
+TEST_F(Tuples, ThreeNamedValuesThroughTwoOutArguments) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* digits =
+        custom(foo, {{"digits", basic(KLC_INT)}}, triple(KLC_INT, KLC_LONG, KLC_INT));
+    {
+        Body b(digits, {"q", "r", "s"});
+        KLCTuple* names = digits->returnVariables();
+        b.stmt(assign(names->elementAt(0), op(KLC_OP_DIV, arg(digits, "a0"), num(100))));
+        b.stmt(assign(names->elementAt(1),
+                      op(KLC_OP_MOD, op(KLC_OP_DIV, arg(digits, "a0"), num(10)), num(10))));
+        b.stmt(assign(names->elementAt(2), op(KLC_OP_MOD, arg(digits, "a0"), num(10))));
+    }
+    KLCCustomMethod* weigh = custom(foo, {{"weigh", basic(KLC_INT)}}, basic(KLC_LONG));
+    {
+        Body b(weigh);
+        KLCTop* u = b.local("u", basic(KLC_INT));
+        KLCTop* v = b.local("v", basic(KLC_LONG));
+        KLCTop* w = b.local("w", basic(KLC_INT));
+        b.stmt(assign(tuple({u, v, w}), send(arg(weigh, "self"), {{"digits", arg(weigh, "a0")}})));
+        b.ret(op(KLC_OP_ADD,
+                 op(KLC_OP_ADD, op(KLC_OP_MUL, u, num(100)), op(KLC_OP_MUL, w, num(10))), v));
+    }
+    ASSERT_EQ(error_count, 0) << out.text();
+    std::string c = out.text();
+    EXPECT_EQ(answers(c, {digits, weigh}, weigh, {479, 5}), "497\n50\n") << c;
 }
 
 // return (a + 1, a + 2) of a method returning (int, int), without names;
@@ -78,13 +120,30 @@
     }
     ASSERT_EQ(error_count, 0) << out.text();
     std::string c = out.text();
-    Dispatch d;
-    d.record("_md_c_x", "0", {two, use});
-    std::string fixture = d.text() +
-                          "struct pym_instance obj = {&_md_c_x, 0};\n"
-                          "int main (void) { printf (\"%lld\\n\", " +
-                          str(use->outputName()) + " ((void *) &obj, 0, 1)); return 0; }\n";
-    EXPECT_EQ(run_c(c, fixture), "322\n") << c;
+    EXPECT_EQ(answers(c, {two, use}, use, {1}), "322\n") << c;
+}
+
+// (i, j, k) = (a, a + 1, a + 2), then (i, j, k) = (j, k, i): the old i is
+// still there for k.
+TEST_F(Tuples, ThreeVariablesRotate) {
+    if (!can_run()) GTEST_SKIP();
+    COutput out;
+    KLCCustomMethod* turn = custom(foo, {{"turn", basic(KLC_INT)}}, basic(KLC_INT));
+    {
+        Body b(turn);
+        KLCTop* i = b.local("i", basic(KLC_INT));
+        KLCTop* j = b.local("j", basic(KLC_INT));
+        KLCTop* k = b.local("k", basic(KLC_INT));
+        b.stmt(assign(tuple({i, j, k}),
+                      tuple({arg(turn, "a0"), op(KLC_OP_ADD, arg(turn, "a0"), num(1)),
+                             op(KLC_OP_ADD, arg(turn, "a0"), num(2))})));
+        b.stmt(assign(tuple({i, j, k}), tuple({j, k, i})));
+        b.ret(op(KLC_OP_ADD,
+                 op(KLC_OP_ADD, op(KLC_OP_MUL, i, num(100)), op(KLC_OP_MUL, j, num(10))), k));
+    }
+    ASSERT_EQ(error_count, 0) << out.text();
+    std::string c = out.text();
+    EXPECT_EQ(answers(c, {turn}, turn, {1, 5}), "231\n675\n") << c;
 }
 
 // Each element of a tuple assignment is checked for itself: one mismatch,
@@ -97,6 +156,20 @@
     KLCTop* d = b.local("d", basic(KLC_DOUBLE));
     add_typed_assignment(tuple({i, d}),
                          tuple({c_text(basic(KLC_INT), "1"), c_text(basic(KLC_INT), "2")}));
+    EXPECT_EQ(diagnostics.text(), "t.t:1: lhs type double does not match rhs type int\n");
+}
+
+// A mismatch in the middle says nothing about the element after it.
+TEST_F(Tuples, MiddleElementMismatchReportsOnce) {
+    Diagnostics diagnostics;
+    KLCCustomMethod* m = custom(foo, {{"bad", nullptr}}, basic(KLC_VOID));
+    Body b(m);
+    KLCTop* i = b.local("i", basic(KLC_INT));
+    KLCTop* d = b.local("d", basic(KLC_DOUBLE));
+    KLCTop* j = b.local("j", basic(KLC_INT));
+    add_typed_assignment(tuple({i, d, j}),
+                         tuple({c_text(basic(KLC_INT), "1"), c_text(basic(KLC_INT), "2"),
+                                c_text(basic(KLC_INT), "3")}));
     EXPECT_EQ(diagnostics.text(), "t.t:1: lhs type double does not match rhs type int\n");
 }
 
@@ -114,6 +187,15 @@
     KLCTuple* three = tuple({num(1), num(2), num(3)});
     ASSERT_TRUE(three->resolveWithExpected(candidates, nullptr, fooInst, nullptr, -1) == nullptr);
     EXPECT_EQ(str(type_description(three->type())), "(int, int, int)");
+    // Candidates that differ in their third element alone: it decides.
+    ZSCons* triples = ZSCons::cons(triple(KLC_INT, KLC_INT, KLC_BOOLEAN),
+                                   ZSCons::cons(triple(KLC_INT, KLC_INT, KLC_DOUBLE), nullptr));
+    KLCTuple* last = tuple({num(1), num(2), dbl(2.5)});
+    ZSCons* left = last->resolveWithExpected(triples, nullptr, fooInst, nullptr, -1);
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(left->cdr.get());
+    EXPECT_EQ(last->type(), left->car.get());
+    EXPECT_EQ(str(type_description(last->type())), "(int, int, double)");
 }
 
 // Two candidates that the elements cannot tell apart: an error, not an abort.
